When the coverage picture exceeds its cell or row limit, a level shown at one cell per tile can lose that detail while deeper, already aggregated levels of similar size keep theirs. Prefer aggregating those deeper levels further, so tile-exact levels stay exact where possible.

Coarsen doubles the step of whichever level measures most until the total fits the limit. It finds that level with std::max_element, which returns the first of equal elements, and LayOut pushes the levels in ascending zoom order. A tie is therefore settled against the shallowest level. Ties and near-ties are to be expected, because LayOut starts each level deeper than fine at a step that gives its cells the area of one tile at level fine. The level that loses its detail is then often fine itself, the deepest one where a cell still stands for a single tile.

Take a store whose extents span the whole world on levels 0 to 18. Level 11 has 2048 rows at step 1, and levels 12 to 18 also have 2048 rows each, at steps 2 to 128. The cells come to 34952533, above kCoverageCells, so the present code moves level 11 to step 2. The rows then total 17407, above 16384, and level 12 goes from step 2 to 4. With the new choice, level 18 goes to step 256 for the cells and level 17 to step 128 for the rows, while level 11 stays at step 1.

Only turning the tie towards the deeper level would be smaller, but it is fragile: if the deeper levels measure 2000 rows against 2048, the exact level is still the one that gives way. I therefore track the largest level whose step is already above 1 and take it when it measures at least half of the overall largest. The half keeps the preference bounded: an aggregated level of 900 rows is not squeezed to spare one of 2048. Exempting step 1 levels entirely could leave the loop unable to reach the limit.

The loop still ends, since each round doubles one step and the chosen level is never tiny compared with the largest. Pictures within both limits return before any choice is made, so they stay as they are. Above a limit, callers can see different step, width and height values for some levels. A test should pin the steps of the 0 to 18 case, a near-tie, an aggregated level below half, and that both totals still fit.

@@ -25,19 +25,27 @@
     return (tiles + step - 1) / step;
 }
 
-// Doubles the step of the level that measures most until all together
-// measure at most limit.
+// Doubles the step of one level at a time until all together measure at most
+// limit. The level that measures most is taken, but one that already spans
+// several tiles per cell goes first if it measures at least half as much, so
+// that levels at one cell per tile keep their detail longer.
 template <class Measure>
 void Coarsen(std::vector<CoverageLevel>& grids, const Measure& measure, std::int64_t limit) {
     for (;;) {
         std::int64_t total = 0;
-        // The total is measured again each round, because only the largest level changed.
+        // The total is measured again each round, because the last round changed one level.
         for (const CoverageLevel& g : grids) total += measure(g);
         if (total <= limit || grids.empty()) return;
-        auto largest =
-            std::max_element(grids.begin(), grids.end(),
-                             [&](const auto& a, const auto& b) { return measure(a) < measure(b); });
-        largest->step *= 2;
+        CoverageLevel* largest = &grids.front();
+        CoverageLevel* aggregated = nullptr;  // the largest with a step above 1
+        for (CoverageLevel& g : grids) {
+            // On equal measures the later level wins, which is the deeper one.
+            if (measure(g) >= measure(*largest)) largest = &g;
+            if (g.step > 1 && (aggregated == nullptr || measure(g) >= measure(*aggregated)))
+                aggregated = &g;
+        }
+        const bool spare = aggregated != nullptr && measure(*aggregated) * 2 >= measure(*largest);
+        (spare ? aggregated : largest)->step *= 2;
     }
 }
 
@@ -74,8 +82,8 @@
     const auto rows = [&](const CoverageLevel& g) {
         return CellsOver(Rows(report.levels[static_cast<std::size_t>(g.z)]), g.step);
     };
-    // The total cell count is limited first, then the total row count, each by doubling the
-    // largest level.
+    // The total cell count is limited first, then the total row count, each by doubling large
+    // levels, preferably those that are aggregated already.
     Coarsen(grids, cells, kCoverageCells);
     Coarsen(grids, rows, kCoverageRows);
     for (CoverageLevel& g : grids) {
